When the progress file holds something the game cannot read, such as a damaged line or contents from a later version, the next save writes over it and the old contents are lost. Keep such a file beside the new one, as progress.bad, then progress.bad2 and so on up to progress.bad9, so that a player can look at it or repair it. Empty files and anything but a regular file need no keeping, and once all nine names are taken the file may be replaced as today. If it cannot be moved aside, leave it in place and report that progress is not saved.

saveprogress asks readlevel for the level already stored and returns early only if that level is at least reached. A failed read gives a negative number, which loadprogress tests with n < 0, so in saveprogress a file that fails to read looks like one that holds a very low level. The function then goes on to replacefile and the old contents disappear. The reason for the failure lands in a string called ignored, and nobody looks at it.

Take a file with the right first line and "level 30" on the second, and a save with reached equal to 3. The last built-in level is 24, so readlevel most likely refuses 30 and returns -1. Today -1 >= 3 is false, the new text says "level 3", and the 30 is gone. That file need not be corrupt: a later version with more levels could have written it. A file that begins with "ports-progress 2" probably goes the same way, because header is the string "ports-progress 1".

loadprogress does no harm here. It prints the error followed by "starting at level 0", returns 0 and leaves the file as it is. The loss happens later, when the player reaches a level worth recording, and by then the player may not have acted on the message. So the right place to act is saveprogress, just before the replacement, and loading can keep its text and its result. I only want a comment there that says where the file goes.

The first thing to get right is telling an unreadable file from a readable one with a lower level. I store the result of readlevel in held and move the old file only when held is negative. With a good file at level 2 and reached equal to 3, held is 2, so the file is simply replaced as it is now and no extra file appears. With a good file at level 7 and reached equal to 3, the early return still applies.

A negative held also covers the ordinary first run, when there is no file. The check before the move therefore uses stat and wants a regular file with a size above zero. A missing file fails the stat and an empty one has nothing to rescue. A directory at that path must not be moved either: a save to such a path presumably fails today, and moving the directory away would turn that into a success that nobody asked for.

For the move itself I prefer rename to copying the text. A copy would have to read a file that has just failed to read, perhaps because of its permissions or its size, and those contents deserve keeping as much as a garbled line does. A hard link would avoid any moment without a file at path, but not every file system supports hard links. With rename, a crash between the two steps leaves the old contents under the new name, and the next start is at level 0, which is what the unreadable file gave anyway.

Because the file has already moved when replacefile runs, a failed write must not leave path empty. If saved is false and something was moved, I rename it back. If even that fails, the message gains a clause naming where the damaged file is. Either way one line goes to err and the result is false, which is what the declaration of saveprogress promises for a save that could not be written.

The new name needs some care as well. A single fixed name would let a second damaged file destroy the first one kept, and putting a file back after a failed write could not restore what had been overwritten. So I look for the first free name: path plus ".bad", then ".bad2" up to ".bad9". I test each name with lstat, so that a dangling symbolic link counts as taken. In the level 30 example, progress.bad then holds the old two lines and progress holds level 3.

Nine is a limit so that a file that keeps breaking does not fill the directory. When every name is taken, the damaged file is replaced as today, because refusing to save would cost the player current progress for the sake of a tenth damaged copy. A rename that fails is different. The save then stops, because continuing could destroy the very file it was meant to protect. The message names both paths and the system's reason, and the existing ending says that progress is not saved.

I considered printing a line when a file is kept successfully. The declaration describes output on err only together with a false result, and a caller or a test may rely on a successful save being quiet. loadprogress already names the file and what is wrong with it, and the kept one sits in the same directory under a similar name, so I leave success silent. The format of the progress file does not change; the comment that describes it just gains a few lines about the kept files.

Tests should pin down the level 30 case: saving 3 returns true, prints nothing, writes level 3 to the progress file and leaves the old bytes in progress.bad. A second damaged file should go to progress.bad2 with the first untouched. A missing file, an empty file and a valid file at a lower level should each produce no extra file. A directory at the path should stay where it is. With all nine names taken, the save should still succeed and change none of the nine. The put-back after a failed write is harder to provoke from outside, since the directory has to allow a rename while the write fails, so that branch mostly needs careful reading.

@@ -2,6 +2,10 @@
 //
 //   ports-progress 1
 //   level 7
+//
+// A file that holds something else is not lost when progress is saved: it is
+// kept beside the new one, as progress.bad, progress.bad2 and so on up to
+// progress.bad9.
 #include "progress.h"
 
 #include "files.h"
@@ -20,6 +24,9 @@
 namespace {
 
 const char header[] = "ports-progress 1";
+
+// How many damaged files are kept beside the progress file at most.
+constexpr int maxkept = 9;
 
 // Creates every missing directory of path.
 bool makedirs(const std::string& path)
@@ -59,6 +66,47 @@
     return int(n);
 }
 
+// Whether a file that could not be read as progress is worth keeping: a
+// regular file with anything in it.
+bool worthkeeping(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The first free name for a damaged file beside path, or empty when all of
+// them are taken.
+std::string freename(const std::string& path)
+{
+    for (int i = 1; i <= maxkept; ++i) {
+        std::string name = path + ".bad";
+        if (i > 1)
+            name += std::to_string(i);
+        struct stat info;
+        if (lstat(name.c_str(), &info) != 0 && errno == ENOENT)
+            return name;
+    }
+    return "";
+}
+
+// Moves the damaged file at path out of the way and puts its new name in
+// kept, which stays empty when there is nothing to keep or no name is free.
+// Returns false, with why in error, if the file could not be moved.
+bool setaside(const std::string& path, std::string& kept, std::string& error)
+{
+    if (!worthkeeping(path))
+        return true;
+    const std::string name = freename(path);
+    if (name.empty())
+        return true;
+    if (std::rename(path.c_str(), name.c_str()) != 0) {
+        error = path + ": cannot be kept as " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    kept = name;
+    return true;
+}
+
 } // namespace
 
 std::string progresspath()
@@ -82,6 +130,8 @@
     std::string error;
     const int n = readlevel(path, error);
     if (n < 0) {
+        // The file stays where it is; saveprogress sets it aside once there
+        // is a level to write in its place.
         std::fprintf(err, "%s; starting at level 0\n", error.c_str());
         return 0;
     }
@@ -95,14 +145,21 @@
         return false;
     }
     std::string ignored;
-    if (readlevel(path, ignored) >= reached)
+    const int held = readlevel(path, ignored);
+    if (held >= reached)
         return true;
 
     const std::string text = std::string(header) + "\nlevel " + std::to_string(reached) + "\n";
     std::string error;
     if (!makedirs(directoryof(path)))
         error = path + ": cannot be written: " + std::strerror(errno);
-    const bool saved = error.empty() && replacefile(path, text, error);
+    // Only a file that could not be read is kept, not one with a lower level.
+    std::string kept;
+    const bool saved = error.empty() && (held >= 0 || setaside(path, kept, error))
+        && replacefile(path, text, error);
+    // Without a new file the damaged one goes back to its place.
+    if (!saved && !kept.empty() && std::rename(kept.c_str(), path.c_str()) != 0)
+        error += "; the damaged file is now " + kept;
     if (!saved)
         std::fprintf(err, "%s; progress is not saved\n", error.c_str());
     return saved;
